When the connection is cut partway through a model download, downloadFile resumes from the bytes it already has without checking that the server still offers the same file. If the file was replaced in between, the result is the start of one version joined to the end of another, reported as a success. Within one download, a resume should notice from the server's headers that the file has changed, and then start again from zero. If the file keeps changing, the download should fail with a network error that says so and leave the file empty.

The weakness is in what counts as success after a resume. In classify, CURLE_OK returns an empty Attempt, which means done, and nothing before that switch asks whether the bytes just received belong with the bytes that were already in the file. The checks just above it cover only local trouble such as a write errno.

On a long model download, a cut followed by a resume is ordinary, and a model can be republished at the same address during that time. The resumed request asks for everything from an offset onwards, and the server answers correctly for the file it has now. Both halves are valid on their own, but together they are a file that never existed.

Take a file of 100 bytes with ETag "a", where the connection is cut after 60 bytes. Before the next attempt the server replaces it with another 100-byte file whose ETag is "b". The resume gets a 206 with Content-Range bytes 60-99/100, 40 bytes are appended, libcurl returns CURLE_OK, and downloadFile reports success with 60 old bytes and 40 new ones. With the new lines, the ETag "b" contradicts the remembered "a" when the headers end, so none of the 40 bytes is written and the attempt asks for a restart.

The caller may well find the damage later: InstallFailureCode has a digestMismatch, so the installer probably compares a digest. That would still turn a recoverable situation into a failed install after the whole transfer has been paid for, with a message that points at the bytes rather than at the cause. The downloader is the only place that sees the response headers when a resume takes place, so it should notice.

The standard tool for this is an If-Range request header, which makes the server send the whole file when the validator no longer matches. Custom request headers need a curl_slist, and the CurlFunctions table has no curl_slist_append. That table is declared in another header, and building the list by hand would be awkward. Reading the response headers needs only curl_easy_setopt, which attempt already uses, and it also works with servers that ignore If-Range.

So I add an onHeader callback that collects three facts into a ServedFile: a strong ETag, the Last-Modified date and the size of the whole file. downloadFile owns the remembered copy, named known, because it has to outlive a single attempt. Each Transfer points to it and holds its own seen for the response that is arriving. The comparison runs on the blank line that ends the headers, which is before any body reaches onData.

The size needs care because it appears in two forms. On a 200, Content-Length is the size of the file, but on a 206 it is only the length of the range, 40 in the example above. I therefore read Content-Length only for a 200 and otherwise take the number after the slash in Content-Range. A server that writes an asterisk there gives 0, which means unknown, and an unknown size contradicts nothing.

The order in differs is deliberate. Two known sizes that disagree settle the matter. Otherwise, two strong ETags decide it, and the dates count only when at least one side has no strong ETag. A weak ETag is dropped, since it does not promise identical bytes. If the server sends no usable header, there is no evidence of a change and the resume goes ahead.

The size alone already catches some servers that send no validators. If 60 of 100 bytes are present and the file is now 80 bytes long, the 206 says bytes 60-79/80. Today 20 bytes are appended and an 80-byte mixture is accepted, while the new lines compare 80 with 100 and start again. If the new file is only 50 bytes long, the server should answer 416 with bytes */50, and that size contradicts 100 in the same way. For a 416 I use only the size, because its other headers may describe an error page.

One attempt can deliver several sets of headers, for example when a redirect comes first. A status line therefore clears seen, and with an offset of 0 every completed set simply replaces known, so the response that actually fills the file is the one that stays. This also means known needs no reset after a restart, because the next attempt begins at offset 0 and overwrites it. With an offset above 0, only a 206 or a 416 is judged. A file address has no status line, so answer stays 0 and its resumes go on as before.

Bytes left by an earlier call to downloadFile have no remembered origin. The first 206 then fills known, and later resumes in the same call are compared with it. Detecting a change across calls would need the validator stored next to the file, which is a new on-disk format and a separate decision. I keep this to what one call can know.

Returning 0 from onHeader ends the transfer with a write error, so classify has to look at t.changed before its switch, where the default case would otherwise retry from the same offset. It returns Next::restart with Code::network and says that the file on the server changed during the download. downloadFile already knows how to empty the file on a restart. Callers may see the progress count fall back when this happens, which is right, since the old bytes are worthless.

Restarting brings a risk of its own. Some server pools give the same file a different ETag on each machine, and if the connection is also cut every time, each new start adds bytes and resets failuresInARow, so the loop might never end. I count changes separately and give up when they reach attemptsWithoutProgress, with values below 1 treated as 1. With the default of 3, the third detected change ends the download. The check sits after the step that empties the file, so no stale bytes remain for a later call to build on.

The tests should use a server that cuts the first response and then serves different content. One case changes only the ETag, one only the total size, and each expects the final file to equal the new content exactly. A case with unchanged headers should still resume and finish without a restart, and so should one where only a weak ETag differs. The last case changes the ETag on every response and cuts every full one, and expects a network failure and an empty file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 
@@ -33,10 +34,26 @@
   // failure means something only when next is not done.
   Next next = Next::done;
   InstallFailure failure;
+  // Set with restart when the server now has another file than the one begun.
+  bool changed = false;
+};
+
+// What a response's headers say about the file at the address; what the server leaves out stays
+// empty or 0.
+struct ServedFile {
+  std::string etag;  // strong ones only: a weak ETag does not promise equal bytes
+  std::string lastModified;
+  uint64_t total = 0;  // the whole file's size, also when only a range of it is sent
+
+  bool empty() const { return etag.empty() && lastModified.empty() && total == 0; }
 };
 
 // The state a transfer's callbacks share with the attempt; they run on the attempt's thread.
 struct Transfer {
+  ServedFile* known = nullptr;  // what the bytes in the file came from; outlives the attempt
+  ServedFile seen;              // what the response now arriving says
+  long answer = 0;              // the status of that response; 0 for file addresses
+  bool changed = false;         // seen contradicts known
   int fd = -1;
   uint64_t offset = 0;   // bytes in the file when the attempt began
   uint64_t written = 0;  // bytes added by this attempt
@@ -102,6 +119,72 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The number after the first mark in s, spaces skipped; 0 when there is none ("bytes 0-9/*").
+uint64_t numberAfter(const std::string& s, char mark) {
+  uint64_t value = 0;
+  const size_t at = s.find(mark);
+  const size_t first = at == std::string::npos ? at : s.find_first_not_of(' ', at + 1);
+  if (first != std::string::npos) std::from_chars(s.data() + first, s.data() + s.size(), value);
+  return value;
+}
+
+std::string headerValue(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos || last < first) return std::string();
+  return line.substr(first, last - first + 1);
+}
+
+// Only what both responses state can differ; an ETag on both sides outranks the dates.
+bool differs(const ServedFile& before, const ServedFile& now) {
+  if (before.total != 0 && now.total != 0 && before.total != now.total) return true;
+  if (!before.etag.empty() && !now.etag.empty()) return before.etag != now.etag;
+  return !before.lastModified.empty() && !now.lastModified.empty() &&
+         before.lastModified != now.lastModified;
+}
+
+// Called when a response's headers are complete; false when the attempt would continue another
+// file than the one the bytes already present came from.
+bool continuesSameFile(Transfer& t) {
+  // Redirects are stored here too, but the response that fills the file comes last and stays.
+  if (t.offset == 0) {
+    *t.known = t.seen;
+    return true;
+  }
+  if (t.answer != 206 && t.answer != 416) return true;
+  // A 416 may carry the headers of its error page, so only the size in its range counts.
+  if (t.answer == 416) t.seen = ServedFile{{}, {}, t.seen.total};
+  t.changed = differs(*t.known, t.seen);
+  // Bytes from an earlier call have no known origin; the first range answer supplies it.
+  if (t.answer == 206 && t.known->empty()) *t.known = t.seen;
+  return !t.changed;
+}
+
+// libcurl passes one header line at a time, for each response of the attempt.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string line(data, n);
+  if (startsWith(line, "http/")) {
+    // A status line begins another response, so what a redirect said is dropped.
+    t->seen = ServedFile{};
+    t->answer = static_cast<long>(numberAfter(line, ' '));
+  } else if (startsWith(line, "etag:")) {
+    const std::string etag = headerValue(line);
+    if (!startsWith(etag, "w/")) t->seen.etag = etag;
+  } else if (startsWith(line, "last-modified:")) {
+    t->seen.lastModified = headerValue(line);
+  } else if (startsWith(line, "content-length:")) {
+    // On a 206 this is the length of the range, not of the file.
+    if (t->answer == 200) t->seen.total = numberAfter(line, ':');
+  } else if (startsWith(line, "content-range:")) {
+    t->seen.total = numberAfter(line, '/');
+  } else if (line == "\r\n" || line == "\n") {
+    if (!continuesSameFile(*t)) return 0;  // ends the transfer before its body is written
+  }
+  return n;
+}
+
 Attempt fail(Next next, Code code, std::string message) {
   return Attempt{next, InstallFailure{code, std::move(message)}};
 }
@@ -121,6 +204,13 @@
   if (t.writeErrno != 0) {
     const Code code = (t.writeErrno == ENOSPC || t.writeErrno == EDQUOT) ? Code::noSpace : Code::io;
     return fail(Next::fail, code, what + " failed: " + std::strerror(t.writeErrno));
+  }
+  // onHeader's refusal, too, reaches libcurl only as a write failure.
+  if (t.changed) {
+    Attempt a = fail(Next::restart, Code::network,
+                     what + " failed: the file on the server changed during the download");
+    a.changed = true;
+    return a;
   }
   switch (result) {
     case CURLE_OK:
@@ -168,8 +258,9 @@
 // One transfer from the end of the file onwards.
 Attempt attempt(const CurlFunctions& c, const std::string& url, int fd, uint64_t offset,
                 const DownloadOptions& options, std::stop_token stop,
-                const DownloadProgressFn& progress, DownloadReport& report) {
+                const DownloadProgressFn& progress, DownloadReport& report, ServedFile& known) {
   Transfer t;
+  t.known = &known;
   t.fd = fd;
   t.offset = offset;
   t.maxBytes = options.maxBytes;
@@ -216,6 +307,8 @@
                      std::max(1L, static_cast<long>(options.stallTimeout.count())));
   c.curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onData);
   c.curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  c.curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+  c.curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   c.curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   c.curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
   c.curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
@@ -309,6 +402,9 @@
   std::condition_variable_any waitWake;
   std::optional<InstallFailure> outcome;
   int failuresInARow = 0;
+  // Kept across attempts, so that a resume can tell whether the server still has the same file.
+  ServedFile known;
+  int changes = 0;
   std::chrono::milliseconds wait = options.retryWait;
   while (true) {
     // The size is read fresh each round, so bytes from every earlier attempt count toward the
@@ -316,7 +412,7 @@
     const uint64_t before = fileSize(fd);
     report.resumedAt = before;
     ++report.attempts;
-    Attempt a = attempt(*c, url, fd, before, options, stop, progress, report);
+    Attempt a = attempt(*c, url, fd, before, options, stop, progress, report, known);
     const uint64_t after = fileSize(fd);
     if (a.next == Next::done) break;
     if (a.next == Next::fail) {
@@ -333,6 +429,12 @@
       outcome = InstallFailure{Code::io, "cannot empty " + file.string() + " to start again"};
       break;
     }
+    // Counted apart from failuresInARow, which the bytes of each new start reset: a server whose
+    // headers differ on every response could otherwise restart the download without end.
+    if (a.changed && ++changes >= std::max(1, options.attemptsWithoutProgress)) {
+      outcome = std::move(a.failure);
+      break;
+    }
     // A cut connection that delivered bytes is resumed at once; failures that add nothing are
     // counted, and waited out with a growing pause that a stop cuts short.
     if (after > before) {
